The title bar's caption keeps a fixed width, whatever the size of the window. In a narrow window it runs under the minimise, maximise and close buttons, and in a wide one a long title is cut short beside empty space. The caption should use the room between the parts on its left and the visible caption buttons, and follow the bar as it is resized. A caption that is shown again must appear in the right place, even if the bar changed while it was hidden. The back button should stay a square of the bar's current height.

LayoutParts places the parts from both ends of the bar, but the two halves know nothing of each other. The loop over btnClose, btnMaximize and btnMinimize walks x leftwards from the right edge. The code after it walks y rightwards through the back button and the icon and then drops the caption at y. The final x, which says where the buttons begin, is never compared with anything. The caption is placed with lblCaption->Width(), so it keeps the width it already has, which the constructor sets to 200.

The fixed width goes wrong in both directions. Take a bar 320 pixels wide and 48 high, with the icon shown, the back button hidden and caption buttons that are, say, 46 pixels wide each. The buttons occupy the bar from 182 onwards. The caption starts at 48 and ends at 248, so it lies under the whole minimise button and part of the maximise button. In a bar 1000 pixels wide the buttons begin at 862, yet the caption still ends at 248 and a longer title is cut there.

With the new layout the same two bars give a caption of 134 pixels, from 48 to 182, and one of 814 pixels, from 48 to 862. The left edge is 48 in both cases, as it is today. Only the right edge moves, and it now ends exactly where the leftmost visible button begins.

There is a second fault in the same function. The caption gets its bounds only while lblCaption->Visible() is true. SetShowCaption merely sets the label's visibility and does not lay the parts out, unlike the setters that go through SetPartVisible. Suppose the caption is hidden, the back button is then shown, and the caption is shown again. The label is still at 48, although the icon now occupies the square from 48 to 96, so the text appears on top of the icon until something else triggers a layout.

I could fix that by making SetShowCaption ask for a layout, but it is inline in the header. The simpler answer is to place the label whether it is visible or not. Its bounds are then always current, and showing it needs no further work. A hidden caption takes no room from any other part, because it is placed last and only receives what is left.

The third fault is the back button. The constructor makes it a square of the bar's height once, and LayoutParts afterwards only sets its left edge to 0. The icon, however, is placed after a square of the current height h. If a bar built 48 pixels high is set to 32, the back button remains 48 by 48 while the 18-pixel icon moves to 39, so they overlap by 9 pixels. Giving the button its bounds from h on every layout makes it 32 by 32, and the icon starts clear of it.

All three faults have the same cause: no single value describes the part of the bar that is still free. I therefore want a small TBarRoom in the anonymous namespace, with a left and a right edge. Each part takes its share from one end, and the caption receives the remainder. One short function per kind of part keeps its rule together with the comment that explains it. Since these functions use only public members of the controls, the class declaration stays as it is.

Order matters, because it decides who gives way. The caption buttons come first, then the back button and the icon, and the caption last. A window that cannot be closed is worse than one with a shortened title, so the caption is the right part to lose room. When the left parts reach past the buttons, the difference between the edges is negative, and Width() answers 0 instead. The caption then has no width, and SetBounds is never given a negative one. In a bar that narrow the icon can still meet the buttons, just as it can now.

I considered only shrinking the caption when it collides and otherwise leaving its width alone. That fails on the way back: once the label has been narrowed, its earlier width is gone and nothing remembers it, so widening the window would leave it short. Computing the width afresh from the bar gives the same result whatever sizes came before. It also works with scaling, provided that the bar is resized after its children are scaled, which the present placement of the icon and the buttons probably depends on already.

A label with AutoSize needs separate treatment, because CaptionLabel() lets other code switch that on. Such a label should be as wide as its text, not as wide as the room. UpdateSize restores that natural width, and the layout then limits it to the room. Calling it on each layout is what allows the label to grow again after a narrow phase. The constructor does not turn AutoSize on, so the usual label simply fills the room.

Callers can notice a few things. A width set directly on the label lasts only until the next layout, and a label with centred text centres it in the whole free stretch rather than within 200 pixels. The wider label does not get in the way of dragging, because it is disabled precisely so that the pointer falls through to the bar. A hidden caption button still takes no room, so hiding minimise lengthens the caption by that button's width.

Two smaller details come along with this. Each caption button now advances the edge by its own width, where the loop uses btnClose->Width() for all three. The result is the same while the widths are equal, and correct if one of them is changed. The icon's vertical inset is computed from its height instead of its width, which makes no difference for the 18 by 18 icon. The inset for a caption with nothing before it stays the same: 15 pixels in a bar 48 high.

In the constructor, several initial positions become misleading. The back button's square, the icon's 7, 7 and the label's left edge and width are all overwritten by the LayoutParts call at the end. I would keep only the icon's size, since the layout reads it, and say at the final call that the parts get their first bounds there. Nothing reads the dropped values in between apart from the label's left edge, which goes as well.

Tests should pin down the relations rather than pixel values that depend on the button width. In a narrow and a wide bar, the caption's right edge should equal the left edge of the leftmost visible button, and the width should return after shrinking and widening. One case should squeeze the bar until the caption width is 0. Another should hide the caption, show the back button, show the caption and expect it after the icon's square. A last one should change the bar's height and expect a back button of that height in both directions.

@@ -1,6 +1,8 @@
 #include "toolkit/ZelTitlebar.h"
 
 #include <windowsx.h>
+
+#include <initializer_list>
 
 #include "toolkit/ZelFormStyleBackdrop.h"
 
@@ -17,6 +19,63 @@
 // Move the window as a drag of its caption does (SC_MOVE with HTCAPTION).
 constexpr WPARAM MoveByCaption = 0xF012;
 
+// The stretch of the bar that no part has taken yet, in the bar's client pixels. Parts take their share
+// from either end and get the left edge of what they took.
+struct TBarRoom {
+  int Left = 0;
+  int Right = 0;
+
+  // 0 once the parts from both ends have met.
+  int Width() const { return Right > Left ? Right - Left : 0; }
+  int TakeLeft(int Size) {
+    const int taken = Left;
+    Left += Size;
+    return taken;
+  }
+  int TakeRight(int Size) {
+    Right -= Size;
+    return Right;
+  }
+};
+
+// Side by side at the right end, the first button outermost; a hidden button takes no room.
+void PlaceCaptionButtons(std::initializer_list<TZelSystemButton*> Buttons, TBarRoom& Room) {
+  for (TZelSystemButton* button : Buttons) {
+    if (button->Visible())
+      button->SetLeft(Room.TakeRight(button->Width()));
+  }
+}
+
+// A square of the bar's height at the left edge. The size follows the bar while the button is hidden
+// too, but only a visible button takes room.
+void PlaceBackButton(TZelAppBarButton& Button, int BarHeight, TBarRoom& Room) {
+  Button.SetBounds(0, 0, BarHeight, BarHeight);
+  if (Button.Visible())
+    Room.TakeLeft(BarHeight);
+}
+
+// Centred, in its own size, in a square of the bar's height.
+void PlaceIcon(TZelImage& Icon, int BarHeight, TBarRoom& Room) {
+  if (!Icon.Visible())
+    return;
+  const int left = Room.TakeLeft(BarHeight) + (BarHeight - Icon.Width()) / 2;
+  const int top = (BarHeight - Icon.Height()) / 2;
+  Icon.SetBounds(left, top, Icon.Width(), Icon.Height());
+}
+
+// All the room that is left, or with AutoSize as much of it as the text needs. A hidden caption is
+// placed too: showing it does not lay the parts out again.
+void PlaceCaption(TZelTextBlock& Caption, int BarHeight, const TBarRoom& Room) {
+  int width = Room.Width();
+  if (Caption.AutoSize()) {
+    // An earlier layout may have cut the width: start from the text's own again.
+    Caption.UpdateSize();
+    if (Caption.Width() < width)
+      width = Caption.Width();
+  }
+  Caption.SetBounds(Room.Left, (BarHeight - Caption.Height()) / 2, width, Caption.Height());
+}
+
 }  // namespace
 
 TZelTitlebar::TZelTitlebar(TComponent* owner) : TZelPanel(owner) {
@@ -31,12 +90,12 @@
   btnBack->SetImageSource(GetSymbolFontSource(std::wstring(1, BackGlyph), 16));
   btnBack->SetParent(this);
   btnBack->SetCaption(L"");
-  btnBack->SetBounds(0, 0, Height(), Height());
   btnBack->OnClicked = [this](TComponent*) { BackClick(); };
   btnBack->Hide();
 
   imgIcon = new TZelImage(this);
-  imgIcon->SetBounds(7, 7, 18, 18);
+  // Only the size counts here: the layout centres the icon in its square.
+  imgIcon->SetBounds(0, 0, 18, 18);
   imgIcon->SetParent(this);
   imgIcon->SetImageOptions(L"Stretch=Fill");
   imgIcon->OnDblClick = [this](TComponent*) {
@@ -50,8 +109,6 @@
   };
 
   lblCaption = new TZelTextBlock(this);
-  lblCaption->SetLeft(imgIcon->Left() + imgIcon->Width() + 10);
-  lblCaption->SetWidth(200);
   // Disabled, so that the pointer falls through to the bar: the caption drags the window too.
   lblCaption->SetEnabled(false);
   lblCaption->SetCaption(L"Title");
@@ -61,6 +118,7 @@
   btnMinimize = MakeCaptionButton(MinimizeGlyph, sbMinimize, &TZelTitlebar::MinimizeClick);
   btnMaximize = MakeCaptionButton(MaximizeGlyph, sbMaximize, &TZelTitlebar::MaximizeClick);
   btnClose = MakeCaptionButton(CloseGlyph, sbClose, &TZelTitlebar::CloseClick);
+  // All parts exist now: they get their first places here, and new ones whenever the bar is resized.
   LayoutParts();
 }
 
@@ -89,32 +147,19 @@
   for (TZelSystemButton* button : {btnClose, btnMaximize, btnMinimize}) button->SetShowCaption(Value);
 }
 
-// The caption buttons from the right edge, then back button, icon and caption from the left, each of
-// the first two in a square of the bar's height.
+// The parts share the bar's width: the caption buttons take the right end, the back button and the icon
+// a square of the bar's height each at the left end, and the caption gets what remains between them. It
+// comes last because it is the part that gives way in a narrow window.
 void TZelTitlebar::LayoutParts() {
   const int h = Height();
-  int x = Width() - btnClose->Width();
-  for (TZelSystemButton* button : {btnClose, btnMaximize, btnMinimize}) {
-    if (!button->Visible())
-      continue;
-    button->SetLeft(x);
-    x -= btnClose->Width();
-  }
-  int y = 0;
-  if (btnBack->Visible()) {
-    btnBack->SetLeft(0);
-    y = h;
-  }
-  if (imgIcon->Visible()) {
-    const int inset = (h - imgIcon->Width()) / 2;
-    imgIcon->SetBounds(y + inset, inset, imgIcon->Width(), imgIcon->Height());
-    y += h;
-  }
+  TBarRoom room{0, Width()};
+  PlaceCaptionButtons({btnClose, btnMaximize, btnMinimize}, room);
+  PlaceBackButton(*btnBack, h, room);
+  PlaceIcon(*imgIcon, h, room);
   // A caption with nothing before it keeps the icon's inset rather than touching the window's edge.
-  if (y == 0)
-    y = (h - imgIcon->Width()) / 2;
-  if (lblCaption->Visible())
-    lblCaption->SetBounds(y, (h - lblCaption->Height()) / 2, lblCaption->Width(), lblCaption->Height());
+  if (room.Left == 0)
+    room.TakeLeft((h - imgIcon->Width()) / 2);
+  PlaceCaption(*lblCaption, h, room);
 }
 
 void TZelTitlebar::Resize() {
